The two-monitor tests look at a lens's frame only when it stands wholly on the second monitor. Nothing checks the frame of a lens that straddles the primary screen's edge, where part of it must show the screen and part the fixed grey. The way back is thin too: one arrow per layout, checked by position alone, and no drag that returns the lens. Please cover, in the three layouts, a lens across a side and across a corner of the primary screen, a vertical and a horizontal arrow with the frame afterwards, and a drag back onto the primary screen.

The drag cases in `kLayouts` already work out where the lens goes for a pointer on the second monitor. They check positions, though, and the frame is compared only in `LensThereShowsAndCopiesTheFixedGrey`, after the lens is wholly beyond the primary screen. In that place the whole frame is grey, so a lens that fills its frame with grey as soon as the pointer leaves the primary screen would pass. So would one that gets the boundary wrong by several pixels.

The interesting frames are the mixed ones. With S 160 and Z 8 the frame magnifies 20 x 20 screen pixels, and I take them to lie round the lens's middle, which is the lens's top-left plus 80. When that middle is less than 10 pixels from an edge of the primary screen, the frame holds both the screen and the grey. Each layout therefore gets two such places: one across the side the monitors share, and one at a corner, where both axes cross at once.

For the right-hand layout, take the pointer (1026, 400). It is on the second monitor and inside the drag's limits, so the lens goes to (942, 316) and its middle is (1022, 396). Frame point (12, 76) is in column 1 of the 20, nine columns left of the middle one, so it magnifies screen column 1013, which is on the primary screen. Frame point (148, 76) is in column 18 and magnifies column 1030, which is beyond it. The first must not be grey and the second must be. Under the present cases this pointer is never tried.

The corner in that layout uses the pointer (1030, 767), which puts the lens at (946, 683) with its middle at (1026, 763). Only 85 of the lens's 160 rows are then on a monitor, because both monitors end at y 768. The raised and left layouts cross the primary screen's top corners instead, where one quarter of the lens lies over an area that belongs to no monitor. The frame comparison judges only pixels on a monitor, so these cases can be judged, but with fewer blocks.

That is why the expected block count cannot stay at 300 everywhere. A lens fully on monitors keeps the present bound of more than 300 blocks. For a lens across an edge I ask for more than 150, since the worst case, the bottom corner with its 85 rows, still shows a little over half of the circle. Without a lower bound, a comparison that judged almost nothing could look like a success.

I check the two frame points as well as the whole frame. The full comparison rests on the tests' own model of the lens, which probably paints the same grey beyond the snapshot. The two points say directly which side is screen and which is grey, so a mistake shared by the model and the program would still show. For the screen side I only require a colour other than RGB(128, 128, 128). The backdrop's pattern never contains that grey, so the check is sound without repeating the source rule here.

The points have to avoid everything drawn over the picture. Their coordinates 12, 76, 108 and 148 are not multiples of 8, so no grid line passes through them, and none equals the crosshair's 84. They lie inside the circle: the farthest, (12, 108), is about 74 pixels from the centre. The colour text is centred in the top half of the frame, so y 76 should lie below it. Each point also has to be on a monitor, which is why the picture point moves down to y 108 in the two top-corner cases.

The arrow test presses one key per layout, and that key is always vertical. I keep those keys and their expected places, and add a horizontal key that points farther away from the primary screen. In the right-hand layout the lens stands at (1024, 216); `VK_RIGHT` takes the left to 1025, the nudge limit brings it to 948, and the top stays 216. In the left layout `VK_LEFT` takes -160 to -161, and both coordinates become -76. This shows that the limit is applied even when the key points the wrong way.

A position alone does not show that the lens was painted again after the nudge. At left 948 the middle is at x 1028, four pixels past the edge, so the frame should again hold some columns of the primary screen. Comparing the frame after each arrow catches a lens that moves back and keeps its old grey picture. The position check becomes an assertion, because the next drag starts from the place the arrow was meant to reach.

The return drag needs a press on the second monitor. `PressOnTheCrossing` presses at the crossing of the start place only, so it has to take the lens's present place instead. `DragAway` holds the sequence of pressing, dragging, letting go and waiting until the lens is no longer topmost. The new cases need the same sequence with other ends, so I separate it out, and `DragAway` remains the variant that ends at `drag[3]`. Its default start place leaves calls without an argument doing what they do now.

The return goes to the pointer (300, 500), which puts the lens at (216, 416). That place is well inside the primary screen and away from the start place, so nothing there can be left over from the first frame. The frame must match the backdrop with more than 300 blocks. The copied text must also differ from "128,128,128", which shows that the picked colour follows the picture and not only the painting.

I considered moving the lens with `MoveWindowTo` between the cases, which would be shorter. That is a move made by another program, however, and whether the lens takes such a place into its own state would have to be checked. Dragging by the crossing is what a user does, and these tests already rely on it. I also compare frames only after the button is up, as the grey test does, so the new cases assume nothing about what the lens paints during a drag.

Two presses at nearly the same place in a short time could count as a double click. This limits how I chain drags within one test. With two arrows per layout, the first press is at the start place's crossing and the second at the first nudged place's crossing, for example (516, 388) and then (1032, 301). The edge cases and the return drag also press at two clearly different places. A loop over four arrows would press almost the same point repeatedly, and in two of the layouts the extra keys would only lead to the same clamped place.

The tests should therefore pin down these things: the frame on both sides of the boundary, the limit for a vertical and a horizontal key, the repaint after each key, and the picture and picked colour after the lens is dragged home. The existing grey checks stay as strict as they are and use the shared frame check. The program itself needs no change, because the expected values follow from the drag and nudge limits already stated above `Layout`.

@@ -1,7 +1,8 @@
 // Kestrum end-to-end tests - the lens on a second monitor beside the 1024 x
-// 768 primary one: the drag's clamp of a pointer there, the fixed grey of a
-// lens wholly off the primary screen, the arrow that brings it back, and
-// the menu and the About box opened there. The test run sets up each layout
+// 768 primary one: the drag's clamp of a pointer there, the frame of a lens
+// across the primary screen's edge, the fixed grey of a lens wholly off that
+// screen, the arrows and the drag that bring it back, and the menu and the
+// About box opened there. The test run sets up each layout
 // of kLayouts on a display of its own (tools/test-displays.sh).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // One move of a drag: the pointer, and where the lens must go for it.
 struct DragMove {
     POINT pointer;
+    LensPoint lens;
+};
+
+// A drag that leaves the lens across the primary screen's edge, and two
+// points of its frame: off the grid lines (multiples of 8), the crosshair
+// (84) and the colour text, inside the circle and on a monitor.
+struct EdgeDrag {
+    DragMove move;
+    POINT pictureAt;  // magnifies a pixel of the primary screen
+    POINT greyAt;     // magnifies a place beyond it
+};
+
+// An arrow key pressed on the second monitor, and where it brings the lens.
+struct Nudge {
+    WORD arrow;
     LensPoint lens;
 };
 
@@ -25,13 +41,15 @@
 // -76 and k = 80 + 4 = 84. The drag clamps the pointer to x -76 ... 1024 +
 // 84 = 1108 and y -76 ... 768 + 84 = 852 and puts the lens at pointer - 84;
 // the nudge holds the lens's left to -76 ... 1024 - 76 = 948 and its top to
-// -76 ... 768 - 76 = 692.
+// -76 ... 768 - 76 = 692. The frame magnifies the 160/8 = 20 pixels each way
+// round the lens's middle (its top-left + 80), so it holds both the screen
+// and the grey while the middle is less than 10 pixels from the screen's edge.
 struct Layout {
     const char* name;
     RECT second;            // the second monitor, in screen coordinates
     DragMove drag[4];       // pointers on it; the last leaves the lens wholly there
-    WORD arrow;             // a key pressed there
-    LensPoint nudged;       // where it brings the lens
+    EdgeDrag edges[2];      // pointers on it: across a side, across a corner
+    Nudge nudges[2];        // from the last drag's place: up or down, then sideways
     POINT menuAt;           // on the lens there: frame point plus its place
     bool aboutBoxFits;      // a box at the lens's top-left lies on that monitor
 };
@@ -45,9 +63,15 @@
       // Its bottom-right pixel: y 767 is within 852.
       {{2047, 767}, {1024, 683}},
       {{1500, 300}, {1024, 216}}},
-     // Down: top 217; left 1024 above 948 is clamped too.
-     VK_DOWN,
-     {948, 217},
+     {// Middle (1022, 396): across the right side.
+      {{{1026, 400}, {942, 316}}, {12, 76}, {148, 76}},
+      // Middle (1026, 763): across the bottom-right corner; the lens's rows
+      // from 85 on are below both monitors.
+      {{{1030, 767}, {946, 683}}, {12, 76}, {148, 76}}},
+     {// Down: top 217; left 1024 above 948 is clamped too.
+      {VK_DOWN, {948, 217}},
+      // Right, farther away: left 1025 becomes 948 all the same.
+      {VK_RIGHT, {948, 216}}},
      // Frame (40, 100).
      {1064, 316},
      true},
@@ -59,9 +83,15 @@
       {{2047, 467}, {1024, 383}},
       // The worked example: the pointer clamped to (1108, -76).
       {{2000, -300}, {1024, -160}}},
-     // Up: top -161 becomes -76, left 1024 becomes 948.
-     VK_UP,
-     {948, -76},
+     {// Middle (1022, 396): across the right side.
+      {{{1026, 400}, {942, 316}}, {12, 76}, {148, 76}},
+      // Middle (1024, -2): across the top-right corner; the lens's top-left
+      // quarter is on no monitor.
+      {{{1028, 2}, {944, -82}}, {12, 108}, {148, 76}}},
+     {// Up: top -161 becomes -76, left 1024 becomes 948.
+      {VK_UP, {948, -76}},
+      // Right: left 1025 becomes 948, top -160 becomes -76.
+      {VK_RIGHT, {948, -76}}},
      // Frame (40, 100).
      {1064, -60},
      true},
@@ -73,8 +103,15 @@
       {{-77, 300}, {-160, 216}},
       {{-1024, 467}, {-160, 383}},
       {{-500, -200}, {-160, -160}}},
-     VK_UP,
-     {-76, -76},
+     {// Middle (-6, 296): across the left side.
+      {{{-2, 300}, {-86, 216}}, {148, 76}, {12, 76}},
+      // Middle (-7, -2): across the top-left corner; the lens's top-right
+      // quarter is on no monitor.
+      {{{-3, 2}, {-87, -82}}, {148, 108}, {12, 76}}},
+     {// Up: top -161 and left -160 both become -76.
+      {VK_UP, {-76, -76}},
+      // Left: left -161 and top -160 do too.
+      {VK_LEFT, {-76, -76}}},
      // Frame (20, 80): the menu fits between x -140 and the monitor's edge.
      {-140, -80},
      // The lens's left is at most -85 there: a box wider than 85 pixels (the
@@ -89,6 +126,19 @@
 // Frame (82, 130): on no grid line (multiples of 8) or crosshair line (84),
 // below the colour text, inside the circle.
 const POINT kPlainFramePoint = {82, 130};
+
+// What the lens shows for places beyond the primary screen; the backdrop's
+// pattern never has it.
+const COLORREF kFixedGrey = RGB(128, 128, 128);
+
+// A drag back well inside the primary screen, away from the start place.
+const DragMove kReturn = {{300, 500}, {216, 416}};
+
+// The frame has 20 x 20 blocks, over 300 of them in the circle. A lens
+// across the edge may reach past both monitors, but has over half of its
+// circle on them.
+constexpr int kWholeLensBlocks = 300;
+constexpr int kEdgeLensBlocks = 150;
 
 BOOL CALLBACK KeepSecondMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found)
 {
@@ -137,12 +187,12 @@
     }
     void TearDown() override { EndStartedProcesses(); }
 
-    // Presses on the crossing of the lens at its start place and waits
-    // until the drag is on. Aside and back first: a press goes to the
+    // Presses on the crossing of the lens, whose top-left is at `place`, and
+    // waits until the drag is on. Aside and back first: a press goes to the
     // window under the pointer's last move, which must be the lens.
-    void PressOnTheCrossing()
-    {
-        POINT crossing = {kStart.x + 84, kStart.y + 84};
+    void PressOnTheCrossing(LensPoint place)
+    {
+        POINT crossing = {place.x + 84, place.y + 84};
         ASSERT_TRUE(MovePointerTo(crossing.x + 1, crossing.y));
         ASSERT_TRUE(MovePointerTo(crossing.x, crossing.y));
         ASSERT_TRUE(WaitForHitTest(lens.window, crossing));
@@ -159,14 +209,35 @@
             << "the pointer at (" << move.pointer.x << ", " << move.pointer.y << "): " << failure;
     }
 
-    // Drags the lens wholly onto the second monitor and lets go there.
-    void DragAway()
-    {
-        PressOnTheCrossing();
+    // Drags the lens by its crossing from its place `from` and lets go.
+    void DragAndLetGo(LensPoint from, const DragMove& move)
+    {
+        PressOnTheCrossing(from);
         ASSERT_FALSE(HasFatalFailure());
-        DragTo(layout->drag[3], kStart);
+        DragTo(move, from);
         ReleaseButton(LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return !IsTopmost(lens.window); }));
+    }
+
+    // Drags the lens wholly onto the second monitor and lets go there.
+    void DragAway(LensPoint from = kStart) { DragAndLetGo(from, layout->drag[3]); }
+
+    // Waits for the frame that belongs to the lens's present place, with
+    // more than `blocks` of its blocks on a monitor.
+    void ExpectFrame(int blocks)
+    {
+        FrameComparison frame =
+            WaitForLensFrame(lens.window, BackdropPicture(BackdropOptions()), kBuiltInSettings);
+        EXPECT_GT(frame.blocks, blocks) << "the lens is at " << PlaceOf(lens.window);
+        EXPECT_EQ(0, frame.badBlocks)
+            << "the lens is at " << PlaceOf(lens.window) << ": " << frame.firstBad;
+    }
+
+    // The colour the screen shows at a point of the lens's frame.
+    COLORREF FrameColorAt(POINT framePoint)
+    {
+        POINT at = ScreenPointOf(lens.window, framePoint.x, framePoint.y);
+        return ScreenColorAt(at.x, at.y);
     }
 
     const Layout* layout = nullptr;
@@ -176,7 +247,7 @@
 
 TEST_F(TwoMonitorsTest, DragClampsThePointerOnTheSecondMonitor)
 {
-    PressOnTheCrossing();
+    PressOnTheCrossing(kStart);
     ASSERT_FALSE(HasFatalFailure());
     LensPoint before = kStart;
     for (const DragMove& move : layout->drag) {
@@ -187,32 +258,68 @@
     ReleaseButton(LeftButton);
 }
 
+// Across the edge the frame is the primary screen up to its last pixel and
+// the grey beyond, whatever the second monitor shows there. The two points
+// tell the sides apart without the tests' model of the frame.
+TEST_F(TwoMonitorsTest, LensAcrossTheEdgeShowsTheScreenAndTheGrey)
+{
+    LensPoint from = kStart;
+    for (const EdgeDrag& edge : layout->edges) {
+        DragAndLetGo(from, edge.move);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectFrame(kEdgeLensBlocks);
+        EXPECT_NE(kFixedGrey, FrameColorAt(edge.pictureAt))
+            << "the lens is at " << PlaceOf(lens.window);
+        EXPECT_EQ(kFixedGrey, FrameColorAt(edge.greyAt))
+            << "the lens is at " << PlaceOf(lens.window);
+        from = edge.move.lens;
+    }
+}
+
+// A drag begun on the second monitor brings the lens home, and with it the
+// picture and the picked colour.
+TEST_F(TwoMonitorsTest, DragBringsTheLensBackWithThePicture)
+{
+    DragAway();
+    ASSERT_FALSE(HasFatalFailure());
+    DragAndLetGo(layout->drag[3].lens, kReturn);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFrame(kWholeLensBlocks);
+    ClipboardText clipboard;
+    ASSERT_TRUE(BringToForeground(lens.window));
+    ASSERT_TRUE(CopyFromLens(&clipboard));
+    EXPECT_NE("128,128,128", clipboard.text);
+}
+
 // The snapshot holds the primary screen alone: a lens wholly beyond it
 // magnifies nothing of it.
 TEST_F(TwoMonitorsTest, LensThereShowsAndCopiesTheFixedGrey)
 {
     DragAway();
     ASSERT_FALSE(HasFatalFailure());
-    FrameComparison frame =
-        WaitForLensFrame(lens.window, BackdropPicture(BackdropOptions()), kBuiltInSettings);
-    EXPECT_GT(frame.blocks, 300);
-    EXPECT_EQ(0, frame.badBlocks) << frame.firstBad;
-    POINT plain = ScreenPointOf(lens.window, kPlainFramePoint.x, kPlainFramePoint.y);
-    EXPECT_EQ(RGB(128, 128, 128), ScreenColorAt(plain.x, plain.y));
+    ExpectFrame(kWholeLensBlocks);
+    EXPECT_EQ(kFixedGrey, FrameColorAt(kPlainFramePoint));
     ClipboardText clipboard;
     ASSERT_TRUE(BringToForeground(lens.window));
     ASSERT_TRUE(CopyFromLens(&clipboard));
     EXPECT_EQ("128,128,128", clipboard.text);
 }
 
+// At the nudge bounds the frame reaches the primary screen again, so the
+// lens must also have been painted afresh.
 TEST_F(TwoMonitorsTest, ArrowBringsTheLensBackInsideTheNudgeBounds)
 {
-    DragAway();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(BringToForeground(lens.window));
-    TapKey(layout->arrow);
-    EXPECT_TRUE(WaitForPosition(lens.window, layout->nudged))
-        << "the lens is at " << PlaceOf(lens.window);
+    LensPoint from = kStart;
+    for (const Nudge& nudge : layout->nudges) {
+        DragAway(from);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(BringToForeground(lens.window));
+        TapKey(nudge.arrow);
+        ASSERT_TRUE(WaitForPosition(lens.window, nudge.lens))
+            << "after key " << nudge.arrow << " the lens is at " << PlaceOf(lens.window);
+        ExpectFrame(kEdgeLensBlocks);
+        from = nudge.lens;
+    }
 }
 
 TEST_F(TwoMonitorsTest, MenuOpensAtThePointerThere)
